Several of the block-server tests spell the same wire details out more than once. The two expected statscalc request texts differ only in the metric, and the two expected select texts only in the codelist number. The wrapping that turns an hx page into a reply is written three times. The empty-reply cases keep their function ids in one list and their methods in another, so a reader has to pair them up by hand. Please state each of these details once, so that differences stand out and a change has one home. Every existing check must stay exactly as strict.

The tests repeat themselves in three ways, and all three make it harder to see what a case is about. The expected request texts for statscalc and select are long literals written out twice each. The call that wraps an hx page into a reply body appears three times. The empty-list cases in RelationMethods are described by two separate lists that only make sense together. None of this is wrong today, so the aim is to remove the repetition while every comparison keeps the same value.

I start with the request texts, because the repetition hides the most there. The two statscalc texts are identical except for datatype, which is 330323 in the first and 330329 in the second. Someone reading the expectation has to compare two two-line literals to find that out. The two select texts have the same problem: the codelist is 17() in one and 33() in the other, and every other field matches, including market=USHA.

A small function for each text solves this. StatsCalcText takes the metric and SelectText takes the number that goes into the codelist. StatsCalcText(330329) gives a text whose datatype field reads 330329, followed by codelist=USHA(600000,600036) and rettype=hqfile, which is character for character the second literal of today. SelectText(33) likewise gives codelist=33() with market=USHA further down. The expectation then reads as a pair of calls whose arguments are the only things that vary.

The market=USHA field in the select text deserves care. The call in that test passes two markets, so it is tempting to make this field follow the codelist number. The present expectation says USHA in both texts, and that is what the library sends if the test passes today. I therefore keep the field fixed inside SelectText and say so in its comment, so that nobody later takes it for an oversight in the helper.

I considered one general builder that takes a list of fields and joins them with newlines. It would cover both methods, but the order of the fields is part of what these tests pin down, and a generic builder would move that order out to the call sites again. Two functions that each contain a nearly complete literal keep the wire text readable and easy to search for. I also keep them separate from the masking: both return the text with instid=# already in place, because Sent() compares masked texts.

The hx page wrapping is simpler. StringRowsReply ends with a FakeStep::Reply around EncodeReplyBody, a default ReplyHead and EncodeHxPageItem, and CorporateActions writes the same nesting twice, once for spec and once for noText. The nesting says nothing about either case. HxPageReply takes the page spec and returns the step, so the two id=211 answers become one short line each. The spec is passed by const reference, which matches the parameter of EncodeHxPageItem.

I could go further and build the whole corporate-action page in a helper, since both pages begin with the same time field and the same AppendU32 value. I leave that alone. The point of the second page is that it holds only the time field, and that is visible precisely because the test builds its fields in place. A helper with an optional text would turn the interesting difference into an argument.

The empty-reply cases need a slightly different treatment. At present a table lists six methods with their parameters, and a separate loop queues an empty text reply for six function ids. The connection between, say, funcid=5 and list_security_ah_relations exists only in the order of the two lists and in a comment. I put the function id into the table next to its method and use a named struct, because a pair no longer fits three values and the field names document the columns.

With one table, a single loop can queue the reply and make the call straight away. For the ah-relations case the present code queues funcid=5 together with five other replies, and the call later gets an empty reply and returns []. The new code queues funcid=5, calls the method, and compares against the same Ok("[]"). The order of the calls is unchanged. AnswerRequest keeps its steps per key, so queuing them one at a time still hands each method the reply for its own id.

Queuing next to the call also improves what a failure tells us. If list_industry_children began to send funcid=15 by mistake, today it would take the reply meant for list_security_futures_relations and pass, and the later case would fail under the wrong name. In the new loop no funcid=15 reply is waiting at that moment, so the server falls back to its default step, and the failure probably appears under the method that is actually at fault. The method name is still streamed into the message.

This loop can leave a reply behind when a case fails, because EXPECT_EQ does not stop the test. The present loop has the same property, since its replies are all queued up front. The calls after the loop are expected to send no request at all, and the Sent() right after the loop still discards the texts of the table, so the final checks of that test are unaffected.

No new test is needed, since these are the tests. What matters is that the comparisons are still made against fixed text rather than against something derived from the library. The new helpers only join literals with a number, and std::to_string comes from the string header that is already included. If a field is renamed or moved in a request, the expectation still fails, and there is then one text to look at for each method.

@@ -36,6 +36,11 @@
 // An hq reply whose payload is empty: no data. (The preamble keeps the body
 // from being the 4 bytes of a keep-alive.)
 FakeStep EmptyHqReply() { return FakeStep::Reply(testing::EncodeHqReply("", std::string("ok\n\0", 4))); }
+
+// A reply whose only item is the given hx page.
+FakeStep HxPageReply(const testing::HxPageSpec& spec) {
+  return FakeStep::Reply(testing::EncodeReplyBody(testing::ReplyHead{}, {testing::EncodeHxPageItem(spec)}));
+}
 
 // One hx page of string fields, one row per entry.
 FakeStep StringRowsReply(const std::vector<uint32_t>& ids, const std::vector<std::vector<std::string>>& rows) {
@@ -49,7 +54,7 @@
   // The row count is declared separately from the bytes in spec.rows. It has to match the number
   // of rows appended above.
   spec.row_count = static_cast<uint32_t>(rows.size());
-  return FakeStep::Reply(testing::EncodeReplyBody(testing::ReplyHead{}, {testing::EncodeHxPageItem(spec)}));
+  return HxPageReply(spec);
 }
 
 // In the tests below, a leading byte of "\x11" comes back as market USHA and "\x21" as market
@@ -75,6 +80,19 @@
   // expected request texts can be compared exactly.
   static const std::regex kInstance("(instance=|instid=)[0-9]+");
   return std::regex_replace(text, kInstance, "$1#");
+}
+
+// The masked statscalc request for one metric of USHA 600000 and 600036.
+std::string StatsCalcText(uint32_t metric) {
+  return "instid=#\nmethod=statscalc\ndataclass=updownlimit\nmarket=USHA\ndatetime=0(0-0)\nperiod=0\ndatatype=" +
+         std::to_string(metric) + "\ncodelist=USHA(600000,600036)\nrettype=hqfile";
+}
+
+// The masked select request of the limit_up signal for one market number. Only the codelist
+// follows the number; the market field is USHA in every request.
+std::string SelectText(int market) {
+  return "instid=#\nmethod=select\ncodelist=" + std::to_string(market) +
+         "()\ndatetime=0(0-0)\nselectby=1073876040\nttl=1000\nmarket=USHA\nperiod=0\nrettype=hqfile";
 }
 
 class BlockMethodsE2E : public testing::E2ETest {
@@ -202,21 +220,24 @@
                         "id=102&funcid=5&market=USHA&code=601398&zipversion=2&instance=#"}));
 
   // An empty reply gives an empty list, written [] (never null).
-  const std::pair<const char*, const char*> empty[] = {
-      {"list_industry_children", R"({"industry":{"security":{"code":"USHI881155"}}})"},
-      {"list_security_futures_relations", R"({"securities":[{"code":"USHA600000"}]})"},
-      {"list_futures_related_securities", ""},
-      {"list_security_ah_relations", R"({"security":{"code":"601398","market":"USHA"}})"},
-      {"list_security_block_memberships", R"({"security":{"code":"600000","market":"USHA"}})"},
-      {"list_security_industry_mappings", R"({"securities":[{"code":"600000","market":"USHA"}]})"},
+  struct EmptyCase {
+    const char* fn;  // the function id the method sends
+    const char* method;
+    const char* params;
   };
-  // Queues one empty text reply per function id. Each reply is consumed by the method in the table
-  // that sends that id.
-  for (const char* fn : {"funcid=10", "funcid=15", "funcid=16", "funcid=5", "funcid=18", "funcid=14"}) {
+  const EmptyCase empty[] = {
+      {"funcid=10", "list_industry_children", R"({"industry":{"security":{"code":"USHI881155"}}})"},
+      {"funcid=15", "list_security_futures_relations", R"({"securities":[{"code":"USHA600000"}]})"},
+      {"funcid=16", "list_futures_related_securities", ""},
+      {"funcid=5", "list_security_ah_relations", R"({"security":{"code":"601398","market":"USHA"}})"},
+      {"funcid=18", "list_security_block_memberships", R"({"security":{"code":"600000","market":"USHA"}})"},
+      {"funcid=14", "list_security_industry_mappings", R"({"securities":[{"code":"600000","market":"USHA"}]})"},
+  };
+  for (const auto& [fn, method, params] : empty) {
     quote_.AnswerRequest(fn, TextReply(""));
+    // Streaming the method name into the failure message shows which case failed.
+    EXPECT_EQ(Call(method, params), Ok("[]")) << method;
   }
-  // Streaming the method name into the failure message shows which case failed.
-  for (const auto& [method, params] : empty) EXPECT_EQ(Call(method, params), Ok("[]")) << method;
 
   Sent();
   EXPECT_EQ(Call("list_security_ah_relations", R"({"security":{"code":"601398"}})"), QueryFailed());
@@ -232,8 +253,7 @@
   testing::AppendU32(spec.rows, 20240620);
   testing::AppendText(spec.rows, gbk("2024-06-20(每10股送2股，派3.5元)$"), 96);
   spec.row_count = 1;
-  quote_.AnswerRequest("id=211",
-                       FakeStep::Reply(testing::EncodeReplyBody(testing::ReplyHead{}, {testing::EncodeHxPageItem(spec)})));
+  quote_.AnswerRequest("id=211", HxPageReply(spec));
   Sent();
   EXPECT_EQ(
       Call("list_security_corporate_actions",
@@ -253,8 +273,7 @@
   noText.fields = {{1, 4, 4, 0}};
   testing::AppendU32(noText.rows, 20240620);
   noText.row_count = 1;
-  quote_.AnswerRequest("id=211", FakeStep::Reply(testing::EncodeReplyBody(testing::ReplyHead{},
-                                                                          {testing::EncodeHxPageItem(noText)})));
+  quote_.AnswerRequest("id=211", HxPageReply(noText));
   EXPECT_EQ(Call("list_security_corporate_actions", R"({"security":{"code":"600000","market":"USHA"}})"),
             QueryFailed());
   // A reply with no item gives no_data, not query_failed.
@@ -280,11 +299,7 @@
                R"j("value":1700000000}]},{"security":{"code":"600036","market":"USHA"},"cells":[{"name":"涨停状态",)j"
                R"j("value":131074}]}]})j"));
   // One request is sent per metric, with both codes grouped under USHA(600000,600036).
-  EXPECT_EQ(Sent(), (std::vector<std::string>{
-                        "instid=#\nmethod=statscalc\ndataclass=updownlimit\nmarket=USHA\ndatetime=0(0-0)\nperiod=0\n"
-                        "datatype=330323\ncodelist=USHA(600000,600036)\nrettype=hqfile",
-                        "instid=#\nmethod=statscalc\ndataclass=updownlimit\nmarket=USHA\ndatetime=0(0-0)\nperiod=0\n"
-                        "datatype=330329\ncodelist=USHA(600000,600036)\nrettype=hqfile"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{StatsCalcText(330323), StatsCalcText(330329)}));
   // Metric 330326 is rejected before any request is sent.
   EXPECT_EQ(Call("calculate_security_realtime_statistics",
                  R"({"securities":[{"code":"600000","market":"USHA"}],"metrics":[330326]})"),
@@ -302,11 +317,7 @@
   EXPECT_EQ(Call("list_securities_by_realtime_signal", R"({"markets":["USHA","USZA,"],"signal":"limit_up"})"),
             Ok(R"j([{"security":{"code":"000001","market":"USZA"},"fields":[{"name":"涨停类型","value":10}]},)j"
                R"j({"security":{"code":"000002","market":"USZA"},"fields":[{"name":"涨停类型","value":30}]}])j"));
-  EXPECT_EQ(Sent(), (std::vector<std::string>{
-                        "instid=#\nmethod=select\ncodelist=17()\ndatetime=0(0-0)\nselectby=1073876040\nttl=1000\n"
-                        "market=USHA\nperiod=0\nrettype=hqfile",
-                        "instid=#\nmethod=select\ncodelist=33()\ndatetime=0(0-0)\nselectby=1073876040\nttl=1000\n"
-                        "market=USHA\nperiod=0\nrettype=hqfile"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{SelectText(17), SelectText(33)}));
   // When every market's reply is empty, the call gives no_data.
   quote_.AnswerRequest("method=select", EmptyHqReply());
   EXPECT_EQ(Call("list_securities_by_realtime_signal", R"({"markets":["USHA"],"signal":"limit_up"})"),
